BlockPipeline can bring down the whole process when memory runs out while a worker thread stores a finished block's result. An exception from the matching itself is passed on to the calling thread, but one thrown while making room for the result is not. On a worker it ends the program. On the calling thread the block stays taken with no result and no recorded failure.

Treat running out of memory for a block's result like any other failure of that block: the pipeline stops taking blocks, and the calling thread gets the exception. Successful runs must still deliver every block in row order.

RunBlock has a try block around RunBatch that turns whatever the matching throws into an exception_ptr. After that it locks again and either records the error in failure_ or files the result. Filing is where the problem sits: when the slot does not exist yet, it calls finished_.resize(slot + 1), and growing a std::deque can allocate. That call stands after the catch, so a std::bad_alloc thrown there is not recorded anywhere.

What happens next depends on the thread. Work is what a worker runs, and it calls RunBlock with no handler around it, so the exception leaves the thread function and std::terminate ends the process. That contradicts the class contract, which says that whatever the matching throws is rethrown on the calling thread. A batch large enough to run short of memory is also the case where this path matters most. The Python module uses this pipeline, so the interpreter would go down with it.

On the calling thread the exception does propagate, but the state it leaves is wrong. next_ has already moved past the block, finished_ has no result for it, and failure_ is still empty with stop_ not set by RunBlock. The block looks as if it were still running, although no thread is working on it. Recording the failure in the same place for both kinds of thread removes that inconsistency too.

The smallest repair would be to pull the filing into the try block. I don't like it, because the mutex would then have to be taken again inside the try, and the allocation would still come after the whole block has been matched, so a finished result would be thrown away for want of a slot. Another option is a fixed ring of ahead_ slots allocated in the constructor. That works, but it changes how every reader of finished_ indexes it, which is a lot of movement for one allocation.

Instead, I add the slot when the block is taken. RunBlock is entered with the lock held, so it can call finished_.emplace_back() inside the try, then advance next_, and only then unlock and run the batch. Filing becomes a plain move assignment into finished_[block - consumed_], which has nothing left to allocate: BatchResult is made of vectors and a string, and those are moved. The only steps that can fail in practice are now both covered by the one catch.

Advancing next_ has to move along with this. Today both callers pass next_++, so the block counts as taken before RunBlock does anything. If the increment stayed there and emplace_back threw, next_ would be one ahead of the slots. With the callers passing next_ and RunBlock incrementing it after the slot exists, finished_ always holds exactly next_ - consumed_ slots, because ConsumeFront pops one slot whenever it advances consumed_. The parameter is passed by value, so block keeps its number after the increment.

The catch can now be reached with the lock still held, when emplace_back throws, or released, when RunBatch throws. Locking a std::unique_lock that already owns its mutex throws std::system_error, so the relock must depend on owns_lock(). In the first case the lock is never released between the failed allocation and stop_ = true, so no other worker can see an unchanged next_ and try the same block again. Once stop_ is set, the workers return from Work.

Take a case with consumed_ at 0 and blocks 0, 1 and 2 in progress, where block 2 finishes first. At present finished_ is empty, slot is 2, and resize(3) has to create three slots; if that throws on a worker, the process ends. With slots added on taking, the three already exist, and block 2 simply fills finished_[2]. If instead the slot for block 2 cannot be added, next_ stays at 2, failure_ holds the std::bad_alloc, stop_ is true, and the calling thread gets the exception at its next RethrowFailure.

The readers of finished_ need no new conditions. ConsumeFinished and Finish already check both empty() and front().has_value(), and a slot for a running block holds an empty optional, just as the resize used to leave for earlier blocks. Such empty slots become ordinary, though, so the remark about stopping at the first gap should say what an empty front means. If consumed_ goes from 0 to 1 while block 2 runs, its slot moves from index 2 to index 1, so the index still has to be computed after relocking.

Existing tests of order and results should hold, since blocks are taken in the same sequence and consumed by the same rule. A useful addition would make a later block finish before an earlier one and check that the consume calls still arrive in row order. Provoking the allocation failure itself needs a replaced operator new that fails on demand; such a test should expect std::bad_alloc from Finish and a process that is still alive. How the Python module translates that exception still has to be checked, but it can already receive one from RunBatch.

@@ -1,9 +1,10 @@
 /*
  * Splits a batch into equal blocks that worker threads and the calling thread take in order under
  * one mutex, each running RunBatch with the lock released. A block may be taken only once all its
- * rows are supplied and while it lies within ahead_ of the next block to consume. Finished results
- * sit in a deque indexed relative to consumed_, so consumption is strictly in block order. The
- * first exception from any block sets stop_ and is rethrown on the caller.
+ * rows are supplied and while it lies within ahead_ of the next block to consume. Taking a block
+ * adds the slot for its result to a deque indexed relative to consumed_, so filing the result
+ * allocates nothing and consumption is strictly in block order. The first exception from any block,
+ * whether from adding its slot or from running it, sets stop_ and is rethrown on the caller.
  */
 #include "python/block_pipeline.h"
 
@@ -57,27 +58,30 @@
 
 void BlockPipeline::RunBlock(std::unique_lock<std::mutex>& lock,
                              size_t block) {
-  // next_ was already advanced under the lock, so no other thread takes this block while it runs
-  // unlocked.
-  lock.unlock();
   std::optional<BatchResult> result;
   std::exception_ptr error;
   try {
+    // The slot is added first, still under the lock, because growing the deque may throw and that
+    // must end up in failure_ too. next_ advances only once the slot exists, so finished_ always
+    // holds next_ - consumed_ slots.
+    finished_.emplace_back();
+    ++next_;
+    // next_ is past this block now, so no other thread takes it while it runs unlocked.
+    lock.unlock();
     const size_t first = block * block_rows_;
     result = RunBatch(op_, rows_ + first, BlockEnd(block) - first, kind_);
   } catch (...) {
     error = std::current_exception();
   }
-  lock.lock();
+  // Still locked if adding the slot threw; then no other thread has seen the block as free.
+  if (!lock.owns_lock()) lock.lock();
   if (error) {
     // Only the first error is kept; stop_ makes workers exit and Finish rethrow.
     if (!failure_) failure_ = error;
     stop_ = true;
   } else {
-    // Slots for earlier blocks still running are filled with empty optionals by the resize.
-    const size_t slot = block - consumed_;
-    if (finished_.size() <= slot) finished_.resize(slot + 1);
-    finished_[slot] = std::move(result);
+    // consumed_ may have moved on during the run, but never past this block: its slot was empty.
+    finished_[block - consumed_] = std::move(result);
   }
   changed_.notify_all();
 }
@@ -88,7 +92,8 @@
     changed_.wait(lock,
                   [this] { return stop_ || next_ >= blocks_ || CanTake(); });
     if (stop_ || next_ >= blocks_) return;
-    RunBlock(lock, next_++);
+    // An exception leaving this function would end the process; RunBlock keeps them in failure_.
+    RunBlock(lock, next_);
   }
 }
 
@@ -113,7 +118,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     RethrowFailure();
-    // Stops at the first gap: a later finished block waits for earlier ones.
+    // The front slot is empty while its block still runs: later finished blocks wait for it.
     if (finished_.empty() || !finished_.front().has_value()) return;
     ConsumeFront(lock, consume);
   }
@@ -130,7 +135,7 @@
       if (!finished_.empty() && finished_.front().has_value()) {
         ConsumeFront(lock, consume);
       } else if (CanTake()) {
-        RunBlock(lock, next_++);
+        RunBlock(lock, next_);
       } else {
         changed_.wait(lock);
       }
